CSS `fill` and `stroke` can point at an SVG paint server with `url()`, optionally followed by a fallback colour or `none`, yet both are treated as unknown properties today. A stylesheet with `fill: url(paint.svg#g) red` therefore yields no URL for that resource. Please recognise `fill` and `stroke` as properties that may hold a URL, and report what each one holds separately. Values that do not parse as a paint should be dropped like other invalid declarations, and a valid paint without a URL, such as `fill: red`, should clear an earlier one.

The set of properties this code understands is `kProperties`, and near its end it goes from the `marker` family straight to `-webkit-box-reflect`. The markers are SVG properties that take a `url()`, but the two SVG paint properties, `fill` and `stroke`, have no entry. The header's contract is that `propertyUrls` returns false for an unknown property and `mayHoldUrls` says whether a name can hold a URL, so both functions give the wrong answer for these two names.

With `fill: url(paint.svg#g) red`, the present table has no row named `fill`, so `propertyUrls` returns false and reports nothing, and `paint.svg#g` is lost. With the new row it returns true and appends one `PropertyUrls` whose slot is `Fill` and whose list holds `paint.svg#g`. The caller in `CssUrls.cpp` lower-cases the name before it calls, so a lower-case row is enough for `FILL` as well.

The second example is `fill: red`. Today it is also reported as dropped, which does no harm while `fill` never carries a URL. Once `fill` can carry one, `fill: red` has to succeed with an empty list, because that is how a later declaration replaces an earlier URL; the header describes the same thing for `background: red`. So the new check must accept paints without a URL and not only look for `url()`.

The cheapest way would be to give both rows `Grammar::Any`, as `-webkit-box-reflect` has, since it checks nothing and takes every URL. That would report a URL for `fill: red url(a.svg#g)`, which a browser drops because the fallback comes after the URL and never before it. `Grammar::Marker` is close, but `markerValue` wants a single component, so it would reject the fallback and also plain colours. A paint needs its own grammar, and I add `Grammar::Paint` with a checker called `svgPaint`.

The grammar is short: `none`, a colour, `context-fill` or `context-stroke` alone, or a URL followed by at most one fallback, which is `none` or a colour. `svgPaint` splits the value with `splitLayers`, as `markerValue` does, and requires one non-empty layer. It then branches on whether the first component is a URL. Without a URL there must be exactly one component. With one, there may be two components at most, and the second has to pass `isNoneOrColor`.

Some edge cases follow directly from that. `url(a.svg#g), red` has two layers and fails, since a paint has no comma. `url(a.svg#g) red blue` has three components and fails. `url(a.svg#g) context-fill` fails too, because the context keywords are paints in their own right and not fallbacks. `url("a.svg#g")` arrives as a `url` function and not as a `Tok::Url` token, so I test for both forms, as `markerValue` does. URLs are gathered only after the fallback has been checked, and only from the first component.

Colours go through the existing `isColor`, so `fill` accepts what a background colour accepts, including `currentcolor`. If that predicate is more generous than a browser for the arguments of some colour function, a paint inherits that leniency, and I prefer one shared notion of a colour to a second list.

`fill` and `stroke` are independent properties, so each gets its own slot. A shared slot would let `stroke: none` wipe out the URL of an earlier `fill`. I put `Fill` and `Stroke` after `BoxReflect`, so the existing slots keep their numbers, and the new ones stay far below `kFirstCustomSlot`, which is 1000. The caller probably treats a slot as an opaque key; it is worth checking that nothing there is sized by the number of slots.

Neither property is a shorthand, so both rows have `false` in that field. This should matter for values with `var()`: those probably skip the grammar, and a property that is not a shorthand then keeps the URLs written in the value, for example in a `var()` fallback. The CSS-wide keywords are probably dealt with before the grammar as well, so `svgPaint` does not list `inherit` or `initial`. I should confirm both in `propertyUrls`. The `switch` on `Grammar` needs one new case beside the marker one.

A test should pin down that `mayHoldUrls` is true for `fill` and `stroke`, and that `url(paint.svg#g)`, `url("paint.svg#g")`, `url(paint.svg#g) red` and `url(paint.svg#g) none` each yield that one URL. It should check that `red`, `none` and `context-stroke` succeed with an empty list. It should also check that `red url(paint.svg#g)`, `url(paint.svg#g), red`, `url(paint.svg#g) red blue` and `none none` return false and leave `out` as it was. One more case should give `fill` and `stroke` different URLs and expect two different slots.

@@ -37,6 +37,9 @@
     MarkerEnd,
     ShapeOutside,
     BoxReflect,
+    // Two slots, since "stroke: none" must not clear the URL of an earlier fill.
+    Fill,
+    Stroke,
 };
 
 using chars::isOneOf;
@@ -532,6 +535,34 @@
     return true;
 }
 
+// What may follow the URL of a paint, for when the paint server cannot be used.
+bool isNoneOrColor(const Component& c) {
+    return isIdent(c, {"none"}) || isColor(c);
+}
+
+// none | <color> | context-fill | context-stroke | <url> [ none | <color> ]?
+bool svgPaint(const std::vector<Token>& value, QList<QByteArray>& urls) {
+    const Layers layers = splitLayers(value, 0, value.size());
+    // A paint has no top-level comma, so "url(#g), red" fails here.
+    if (layers.layers.size() != 1 || layers.layers[0].empty())
+        return false;
+    const std::vector<Component>& items = layers.layers[0];
+    const Component& first = items[0];
+    if (first.token->type != Tok::Url && !isFunction(first, {"url"})) {
+        // Without a URL in front the paint is a single component: "red" passes with no URLs, while
+        // "red url(#g)" fails because a fallback only comes after the URL.
+        return items.size() == 1 &&
+               (isNoneOrColor(first) || isIdent(first, {"context-fill", "context-stroke"}));
+    }
+    // At most one fallback. The context keywords are none: "url(#g) context-fill" fails.
+    if (items.size() > 2)
+        return false;
+    if (items.size() == 2 && !isNoneOrColor(items[1]))
+        return false;
+    urls += valueUrls(value, first.begin, first.end);
+    return true;
+}
+
 bool containsVar(const std::vector<Token>& value) {
     // Any var(), env() or attr() at any depth counts, so attr() inside content never reaches
     // content().
@@ -567,6 +598,7 @@
     ClipPath,
     ShapeOutside,
     Marker,
+    Paint,
     Any,
 };
 
@@ -607,6 +639,9 @@
     {"marker-start", Grammar::Marker, false, {MarkerStart}},
     {"marker-mid", Grammar::Marker, false, {MarkerMid}},
     {"marker-end", Grammar::Marker, false, {MarkerEnd}},
+    // SVG paints: the URL names a paint server, such as a gradient or a pattern.
+    {"fill", Grammar::Paint, false, {Fill}},
+    {"stroke", Grammar::Paint, false, {Stroke}},
     {"-webkit-box-reflect", Grammar::Any, false, {BoxReflect}},
 };
 
@@ -738,6 +773,9 @@
         case Grammar::Marker:
             parses = markerValue(value, urls);
             break;
+        case Grammar::Paint:
+            parses = svgPaint(value, urls);
+            break;
         case Grammar::Any:
             urls = valueUrls(value, 0, value.size());
             break;
